Reading `buildings.txt`, `unitstacks.txt` and `weatherpositions.txt` builds a fresh vector of columns for every line, although at most the first seven columns are ever used. These files carry one object per line, so a large map pays for that work again and again, even on lines that end up being skipped. Reading these three files should no longer need a heap-allocated column list per line. The records must stay exactly as they are today: the same lines kept or dropped, the same values, the same line numbers and the same order.

The three readers for ";"-separated files, `read_map_buildings`, `read_unit_stacks` and `read_weather_positions`, all begin the same way. Each calls `split_columns(line)`, checks the size of the result, parses column 0 with `parse_u32`, and returns early if either step fails. Only then does it fill a record. The checks are cheap, but the split is not, because `split_columns` returns a `std::vector<std::string_view>`, so every line with content needs a heap buffer that is thrown away at the end of the callback.

The vector also holds more than the readers want. Buildings and unit stacks read columns 0 to 6, and weather positions read columns 0 to 4. The number of columns needed is therefore a constant known at compile time for each reader. A dynamic container brings nothing here except the allocation, and any columns past the last one used are found and stored for no purpose.

This matters because of the shape of the data. A buildings file holds one placed building per line, so its length probably grows with the number of states and building slots on the map. The benchmark program already calls `read_map_buildings`, which fits with this being a path whose cost is worth watching. I do not claim a particular speedup, since that has to be measured there. The removal of one allocation per line, however, follows directly from the code.

My approach is a small helper, `first_columns<N>`, which fills a `std::array` of N string views and returns it in a `std::optional`. The loop finds the first N - 1 separators and gives up with `std::nullopt` as soon as one is missing. The last column runs to the next separator or, if there is none, to the end of the line. The array lives on the stack, so neither a kept line nor a dropped one allocates anything for its columns.

The alternative closest to hand is to keep one vector outside the callback and refill it for each line. That would need a version of `split_columns` that writes into an existing vector, and the function declared in `line_fields.h` returns a new one. It would also still scan and store the surplus columns. Another option is to change `split_columns` itself, but its contract is to give all columns, and other extractors probably depend on that. A local helper with a narrower promise disturbs nobody.

Since the opening steps are identical in the three readers, I also put them in one place, `for_each_id_row<N>`. It wraps `for_each_numbered_line`, splits the line, requires column 0 to be a number, and passes the parsed number, the columns and the line index to the caller's function. Each reader is then left with what is really its own: the number of columns it needs and how they map onto its record. Without this, the optional handling would have to be written out three times.

The leading number arrives already parsed, so the assignments to `record.state`, `record.province` and `record.region` take a plain `std::uint32_t` and lose their dereference. The remaining fields are still read by index from `c`, and the fallbacks in `float_or_zero` and `u32_or_zero` are untouched. A coordinate that does not parse therefore still becomes 0 rather than costing the record, and the same holds for the stack type in column 1.

Take the buildings line "12;arms_factory;1.5;2.0;3.5;0.25;3310". Today the vector has seven entries, the size check passes, and the record gets state 12, building "arms_factory", x 1.5, y 2.0, z 3.5, rotation 0.25 and sea province 3310. With `first_columns<7>`, six separators are found and the seventh column is the rest of the line, "3310". The record is the same; what disappears is the buffer for seven views, which is at least 112 bytes where a string view takes 16 bytes.

Now drop the last column and its separator, leaving "12;arms_factory;1.5;2.0;3.5;0.25". Today the vector holds six entries, 6 is less than 7, and the line is dropped. In the new code the loop takes five columns, looks for the sixth separator in "0.25", finds none and returns `std::nullopt`, so the line is dropped as well. An empty line fails at the very first search, which matches the present result, because an empty line cannot yield seven columns, or five.

Empty columns need care, since `split_columns` promises to keep them. If the six-column line above ends in ";", the sixth separator exists and the seventh column is an empty view. The line is kept with sea province 0, as now. Two adjacent separators likewise give an empty view for the column between them. Nothing is trimmed either, so `parse_u32` still sees exactly the bytes between the separators, and " 12" in column 0 is still rejected.

Surplus columns are the other place where a fixed split could go wrong. If the last column simply took the remainder of the line, a buildings line ending in "3310;extra" would offer "3310;extra" to `u32_or_zero` and silently give 0 instead of 3310. In the weather file the effect would be worse, because column 4 is stored as text in `record.size`. That is why the last column is also cut at the next ";" when there is one.

Line numbers do not change, because the index still comes from `for_each_numbered_line` and is passed through untouched, and that function also counts the lines that get skipped. The order stays as well, since the rows are visited in file order and each reader still appends to `out`. The string views in the array point into the text being read, exactly as those in the vector do, and the names that outlive the callback are copied into a `std::string`.

Making N a template argument has a useful side effect. The callback receives a `Columns<7>` or a `Columns<5>`, so the number of columns checked and the size of the array that gets indexed can no longer drift apart unnoticed, since the two are tied together by the type. The comment in `read_map_buildings` that warns about checking the size before indexing loses its reason, so it has to be reworded. The summary at the top of the source should also say where the shared steps now live.

Tests should pin down the boundaries rather than the helper, which stays internal. For each of the three readers that means a line with exactly the required number of columns, one with a column fewer, one with an empty last column after a trailing ";", and one with extra columns after the last one used. A skipped line placed before a good one should confirm the line index. All of these hold for the present readers too, so the same cases show that the records have not moved.

@@ -1,10 +1,16 @@
 /*
  * Reads map object files line by line into flat records. Each reader splits a line, checks the
  * column count, then parses the leading number or numbers the record cannot do without; a failure
- * there drops the line. The two entry points at the end pick a reader by file name. Records are
- * appended, so what the output vectors already hold stays.
+ * there drops the line. The readers of ";"-separated files share these steps in for_each_id_row,
+ * which splits into a fixed array, so no line costs a heap buffer for its columns. The two entry
+ * points at the end pick a reader by file name. Records are appended, so what the output vectors
+ * already hold stays.
  */
 #include "extract/map_objects.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "extract/extractor_kernel.h"
 #include "extract/line_fields.h"
@@ -17,6 +23,46 @@
 double float_or_zero(std::string_view column) { return parse_f64(column).value_or(0.0); }
 
 std::uint32_t u32_or_zero(std::string_view column) { return parse_u32(column).value_or(0); }
+
+// The leading columns of a row; the views point into the text being read.
+template <std::size_t N>
+using Columns = std::array<std::string_view, N>;
+
+// The first N columns of a ";"-separated line, as written: not trimmed, empty ones kept. None when
+// the line has fewer than N; further columns are ignored. The columns are those split_columns
+// gives, but they need no vector, which counts in files with one object per line.
+template <std::size_t N>
+std::optional<Columns<N>> first_columns(std::string_view line) {
+  static_assert(N > 0);
+  Columns<N> columns;
+  // Each column but the last must be closed by a separator, or the line is too short.
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    const std::size_t end = line.find(';');
+    if (end == std::string_view::npos) return std::nullopt;
+    columns[i] = line.substr(0, end);
+    line.remove_prefix(end + 1);
+  }
+  // The last one ends at the next separator or, when there is none, with the line. "a;b;c" read as
+  // two columns gives "a" and "b", not "b;c".
+  columns[N - 1] = line.substr(0, line.find(';'));
+  return columns;
+}
+
+// Calls `visit(id, columns, index)` for every line that has at least N columns and a number in
+// column 0, which is passed as `id`; other lines are skipped. The index is the line's position in
+// the file, from 0, skipped lines included.
+template <std::size_t N, class F>
+void for_each_id_row(std::string_view text, F&& visit) {
+  for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
+    const auto columns = first_columns<N>(line);
+    if (!columns) return;
+    // Columns are not trimmed by the split, so parse_u32 gets the text exactly as it stands
+    // between the separators.
+    const auto id = parse_u32((*columns)[0]);
+    if (!id) return;
+    visit(*id, *columns, index);
+  });
+}
 
 }  // namespace
 
@@ -52,15 +98,8 @@
 }
 
 void read_map_buildings(std::string_view text, const SharedStr& file, std::vector<MapBuildingRecord>& out) {
-  for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
-    const auto c = split_columns(line);
-    // Columns 0 to 6 are read below, so this check must come before any indexing; further columns
-    // are ignored.
-    if (c.size() < 7) return;
-    // Columns are not trimmed by the split, so parse_u32 gets the text exactly as it stands
-    // between the separators.
-    const auto state = parse_u32(c[0]);
-    if (!state) return;
+  // Column 0 is the state; columns 1 to 6 are read below, hence seven.
+  for_each_id_row<7>(text, [&](std::uint32_t state, const Columns<7>& c, std::uint32_t index) {
     MapBuildingRecord record;
     record.building = std::string(c[1]);
     record.file = file;
@@ -68,7 +107,7 @@
     record.y = float_or_zero(c[3]);
     record.z = float_or_zero(c[4]);
     record.rotation = float_or_zero(c[5]);
-    record.state = *state;
+    record.state = state;
     // A sea province of 0 can mean either a written 0 or a column that did not parse.
     record.sea_province = u32_or_zero(c[6]);
     record.line = index;
@@ -77,13 +116,9 @@
 }
 
 void read_unit_stacks(std::string_view text, const SharedStr& file, std::vector<UnitStackRecord>& out) {
-  for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
-    const auto c = split_columns(line);
-    if (c.size() < 7) return;
-    // Only the province is required; the stack type in column 1 falls back to 0 like the numbers
-    // after it.
-    const auto province = parse_u32(c[0]);
-    if (!province) return;
+  // Only the province in column 0 has to parse; the stack type in column 1 falls back to 0 like
+  // the numbers after it.
+  for_each_id_row<7>(text, [&](std::uint32_t province, const Columns<7>& c, std::uint32_t index) {
     UnitStackRecord record;
     record.file = file;
     record.x = float_or_zero(c[2]);
@@ -91,7 +126,7 @@
     record.z = float_or_zero(c[4]);
     record.rotation = float_or_zero(c[5]);
     record.offset = float_or_zero(c[6]);
-    record.province = *province;
+    record.province = province;
     record.stack_type = u32_or_zero(c[1]);
     record.line = index;
     out.push_back(std::move(record));
@@ -100,12 +135,8 @@
 
 void read_weather_positions(std::string_view text, const SharedStr& file,
                             std::vector<WeatherPositionRecord>& out) {
-  for_each_numbered_line(text, [&](std::string_view line, std::uint32_t index) {
-    const auto c = split_columns(line);
-    // The highest column used is 4, hence five columns here rather than seven.
-    if (c.size() < 5) return;
-    const auto region = parse_u32(c[0]);
-    if (!region) return;
+  // The highest column used is 4, hence five columns here rather than seven.
+  for_each_id_row<5>(text, [&](std::uint32_t region, const Columns<5>& c, std::uint32_t index) {
     WeatherPositionRecord record;
     // Kept as text exactly as written, without a check against known sizes.
     record.size = std::string(c[4]);
@@ -113,7 +144,7 @@
     record.x = float_or_zero(c[1]);
     record.y = float_or_zero(c[2]);
     record.z = float_or_zero(c[3]);
-    record.region = *region;
+    record.region = region;
     record.line = index;
     out.push_back(std::move(record));
   });
